Some SD-card DP tests can pass without proving what they claim. After a successful format, the check on the progress query is already satisfied by the worker's last report, so an unanswered query goes unnoticed, and the query is not checked after a failed format. A failed mount, or a format that does not end in time, lets the test run on into misleading follow-up checks. A repeated format request is tried only within the same command, not once progress has been reported. Please make these tests prove these points and stop when their preconditions fail.

The clearest fault is at the end of FormatReportsItsProgressAndTheNewCapacity. The test sends Query({117}) and then compares Reports(117).back() with "value 117 100". Reports returns what the recording double has collected so far, and WaitFormatEnd has just waited until the last report of DP 117 is either "value 117 100" or "value 117 -1". After a successful run, the expected line is therefore already last in the list before the query is sent.

A concrete run shows it. After the format, Reports(117) is 0, 10, 30, 80, 100, each in the form "value 117 N". If the query handler sends nothing for DP 117, the list is unchanged, back() still gives "value 117 100", and the check passes. If I clear the reports first, the same broken handler leaves an empty list. Comparing that list with one holding only "value 117 100" then fails, as it should.

I compare the whole list for DP 117 and not just its last element, so a query answered twice is caught too. The comparison also avoids calling back() on a list that may be empty, which is undefined behaviour. ClearReports already exists in the fixture for this purpose, and the check belongs after the comparison of the format's own reports, because clearing discards them.

The failed format deserves the same question. That test reads IPC_APP_get_sd_format_status() and expects -1, but this only covers the getter, not what the phone receives when it asks. The query for DP 117 probably reports that same getter's value, since the existing test already expects the query to return the final progress. I therefore expect "value 117 -1" as the single answer there. Two callers with different numbers justify a small helper that takes the expected progress.

The second weakness is control flow. Mount is a void helper containing ASSERT_EQ, and in GoogleTest a fatal assertion returns only from the function it stands in. If InitSDCard returns something other than SD_STATUS_MOUNTED, the failure is recorded, but the test body carries on and formats or unmounts a card that was never mounted. Checks that follow can then report secondary failures that distract from the first one.

WaitFormatEnd has a related problem because it uses EXPECT_TRUE. When the worker does not finish within 8000 ms, the test continues while the worker may still be running. In the successful-format test the next check demands at least 4000 ms since the start, and a timed-out wait of 8000 ms satisfies it trivially. Turning the expectation into ASSERT_TRUE is necessary but not sufficient, since it too leaves only the helper.

For both helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. I could make the helpers return bool and assert on that, but then the message would lose the actual status that ASSERT_EQ prints. Throwing would be foreign to this file. In the status and capacity loop I append c.what to the assertion, so that a failed mount still names its case. A short comment on Mount explains why callers need the wrapper.

The recording written before the format has a similar hole. Later the test expects that the DVR folder no longer exists, but that is equally true if the file never reached the card. Reading the file back and requiring "old recording" before the command is sent gives the later absence a meaning. The read uses the same board path as the write, so it assumes nothing new about how the mount is simulated.

Then there is ASecondFormatRequestWhileOneRunsStartsNoOther. Both requests travel in one Command, so the second is handled immediately after the first, possibly before the worker has reported anything. That is a useful case for the start-up race, but it does not show that a request is refused once a format is visibly under way. A guard that covers only the moment of starting could pass it.

I keep that case as it is and add one that waits for the first report of DP 117 before sending the second request. Waiting for the first report is safer than waiting for 30 or 80, because the successful run is expected to take at least 4000 ms and the time left after a later step is not something I want to depend on. The application's own description says a format request is ignored while one runs, so the expected result is the same: one "mkfs " event and the progress 0, 10, 30, 80, 100. If a second worker did start, its own "value 117 0" would make the list differ.

Both cases need the same ending: wait for the end, allow 200 ms for a second worker, count the formats since the mark, and compare the progress reports. I move that ending into a helper, so neither check is lost from the existing test. The alternative is to put the later request into the existing test, which saves one format run of at least about four seconds. I accept the extra time because separate tests say directly whether the start-up moment or the running phase is unprotected.

I deliberately do not assert how the ignored request itself is answered on DP 111. The existing test does not pin it, and I would only be guessing at the value. The order of the reports in the two format runs also stays as it is checked today. What still has to be confirmed by running the tests is that the query for DP 117 really answers after both outcomes, because until now nothing has proved it. If it does not, the new check has found a fault in the handler that the old one concealed.

@@ -13,16 +13,40 @@
 
 
 struct DpSdTest : DpHandlerTest {
+  // The ASSERT in a helper ends only the helper: tests call Mount and
+  // WaitFormatEnd through ASSERT_NO_FATAL_FAILURE to end with it.
   void Mount() { ASSERT_EQ(InitSDCard(), SD_STATUS_MOUNTED); }
 
   // Waits for the format worker's last report: progress 100, or -1 after a failure.
   static void WaitFormatEnd() {
-    EXPECT_TRUE(zubo_test::wait_for(
+    ASSERT_TRUE(zubo_test::wait_for(
         [] {
           auto progress = Reports(117);
           return !progress.empty() && (progress.back() == "value 117 100" || progress.back() == "value 117 -1");
         },
         8000));
+  }
+
+  // Queries the format progress. The worker's own reports are cleared first, so
+  // that only the answer to the query can satisfy the check.
+  static void ExpectProgressAnswer(int progress) {
+    ClearReports();
+    Query({117});
+    EXPECT_EQ(Reports(117), (Strings{"value 117 " + std::to_string(progress)}));
+  }
+
+  // Waits for the end of the running format and checks that it was the only one
+  // since the event count mark.
+  static void ExpectOneFormat(size_t mark) {
+    ASSERT_NO_FATAL_FAILURE(WaitFormatEnd());
+    // Give a second worker the time to reach its own format.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    int formats = 0;
+    auto events = plat_events();
+    for (size_t i = mark; i < events.size(); ++i) formats += events[i].text.starts_with("mkfs ");
+    EXPECT_EQ(formats, 1);
+    EXPECT_EQ(Reports(117),
+              (Strings{"value 117 0", "value 117 10", "value 117 30", "value 117 80", "value 117 100"}));
   }
 
   // The reports of a format run: the command's own answer first, then the
@@ -53,7 +77,7 @@
   for (const auto& c : cases) {
     sim_set_card_present(c.present);
     if (c.bytes) sim_set_card_size(c.bytes);
-    if (c.mount) Mount();
+    if (c.mount) ASSERT_NO_FATAL_FAILURE(Mount()) << c.what;
     ClearReports();
     Command({Bool(110, 0), Bool(109, 0)});
     EXPECT_EQ(Reports(), c.reported) << c.what;
@@ -65,7 +89,7 @@
 }
 
 TEST_F(DpSdTest, UnmountReportsItsRealResult) {
-  Mount();
+  ASSERT_NO_FATAL_FAILURE(Mount());
   Command({Bool(112, 1)});
   EXPECT_EQ(GetSDCardStatus(), SD_STATUS_UNMOUNTED);
   // Nothing left to unmount: a failure is reported as such.
@@ -74,12 +98,15 @@
 }
 
 TEST_F(DpSdTest, FormatReportsItsProgressAndTheNewCapacity) {
-  Mount();
-  write("/mnt/sdcard/DVR/20240101/080000_080100.mp4", "old recording");
+  ASSERT_NO_FATAL_FAILURE(Mount());
+  const std::string recording = "/mnt/sdcard/DVR/20240101/080000_080100.mp4";
+  write(recording, "old recording");
+  // It must be there before the format for its absence afterwards to mean anything.
+  ASSERT_EQ(read(recording), "old recording");
   size_t mark = sim_event_count();
   auto start = std::chrono::steady_clock::now();
   Command({Bool(111, 1)});
-  WaitFormatEnd();
+  ASSERT_NO_FATAL_FAILURE(WaitFormatEnd());
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4000));
   EXPECT_EQ(FormatReports(), (Strings{"bool 111 1", "value 117 0", "value 117 10", "value 117 30", "value 117 80",
                                 "str 109 8388608|0|8388608", "value 117 100"}));
@@ -91,32 +118,35 @@
   EXPECT_GE(sim_wait_event("mount", "mkfs /dev/mmcblk0p1", 0, mark), 0);
   EXPECT_FALSE(std::filesystem::exists(root + "/mnt/sdcard/DVR"));
   EXPECT_EQ(GetSDCardStatus(), SD_STATUS_MOUNTED);
-  Query({117});
-  EXPECT_EQ(Reports(117).back(), "value 117 100");
+  ExpectProgressAnswer(100);
 }
 
 TEST_F(DpSdTest, AFailedFormatIsNotReportedAsDone) {
-  Mount();
+  ASSERT_NO_FATAL_FAILURE(Mount());
   sim_script_command("mkfs.vfat", "", 1);
   Command({Bool(111, 1)});
-  WaitFormatEnd();
+  ASSERT_NO_FATAL_FAILURE(WaitFormatEnd());
   EXPECT_EQ(FormatReports(), (Strings{"bool 111 1", "value 117 0", "value 117 10", "value 117 30", "value 110 1",
                                 "value 117 -1"}));
   EXPECT_EQ(IPC_APP_get_sd_format_status(), -1);
+  ExpectProgressAnswer(-1);
 }
 
 TEST_F(DpSdTest, ASecondFormatRequestWhileOneRunsStartsNoOther) {
-  Mount();
+  ASSERT_NO_FATAL_FAILURE(Mount());
   size_t mark = sim_event_count();
   Command({Bool(111, 1), Bool(111, 1)});
-  WaitFormatEnd();
-  // Give a second worker the time to reach its own format.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  int formats = 0;
-  auto events = plat_events();
-  for (size_t i = mark; i < events.size(); ++i) formats += events[i].text.starts_with("mkfs ");
-  EXPECT_EQ(formats, 1);
-  EXPECT_EQ(Reports(117), (Strings{"value 117 0", "value 117 10", "value 117 30", "value 117 80", "value 117 100"}));
+  ExpectOneFormat(mark);
+}
+
+TEST_F(DpSdTest, AFormatRequestAfterTheFirstProgressReportStartsNoOther) {
+  ASSERT_NO_FATAL_FAILURE(Mount());
+  size_t mark = sim_event_count();
+  Command({Bool(111, 1)});
+  // The worker is certainly under way once it has reported.
+  ASSERT_TRUE(zubo_test::wait_for([] { return !Reports(117).empty(); }));
+  Command({Bool(111, 1)});
+  ExpectOneFormat(mark);
 }
 
 }  // namespace
